When the HTTP server cannot start, the exception says only that it cannot, for example "cannot start the HTTP server" or "cannot use TLS certificate … with key …". Whoever starts the simulator cannot tell a full disk from too many open files, or a missing certificate from a bad key. These errors should name the step that failed and the reason the system or OpenSSL gives. They should stay std::runtime_error and begin with today's wording. A constructor that fails after making its pipe should release it, and start-up should not wait forever when the accept loop ends at once.

Start-up can fail in four places: the private directory in Router::run(), the idle socket made right after it, the stop pipe in the HttpServer constructor, and the certificate and key in set_tls(). Each of them throws a std::runtime_error with a fixed sentence. The cause is known at that moment, in errno or in OpenSSL's error queue, and it is thrown away. The person reading the message then has to guess or reach for strace.

The socket case loses the most. The three calls socket, bind and listen are folded into one bool named listening, so the message cannot even say which call failed. By the time the bool is tested, unlink and rmdir have already run, and either of them may have overwritten errno. Simply appending the errno text at the throw would therefore sometimes report the wrong reason, such as the unlink of a name that bind never created.

So I keep the three calls in order but record the name of the first one that fails, and I copy errno before the cleanup. When socket fails because the process has no descriptors left, the present text is "cannot start the HTTP server". With the change it becomes "cannot start the HTTP server: socket: Too many open files". The cleanup itself stays as it is: the name and the directory are removed in either case, and the descriptor is closed only if there is one.

For the errno cases I throw std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the base class still catches it, and its what() puts the given sentence before the system's description. It also carries the error code, which costs nothing here. The alternative is to build the string with strerror, but that needs a helper of its own and shares a static buffer between threads on some platforms.

The directory message gains "in /tmp", because the template is fixed to that place and a full or read-only /tmp is the likely cause. The old words still come first, so a test that looks for "cannot make a private directory" keeps matching. The pipe message gains only the system's reason.

The TLS case has the same shape as the socket case. make_tls_context() joins three OpenSSL calls with || and returns nullptr for any of them, and set_tls() can then only repeat the two file names. Suppose the certificate is cert.pem, which does not exist, and the key is key.pem, which is fine. Today the text is "cannot use TLS certificate cert.pem with key key.pem", which is equally true of a broken key. With the change the same sentence goes on with ": loading the certificate: " and OpenSSL's own line, which names the missing file as the system error.

OpenSSL queues several errors for one failure, and the later ones are mostly consequences of the first. ERR_get_error() returns the earliest, which for a missing file is the system's complaint and not the generic one stacked on it. I clear the queue before the first call, since something left by earlier work on the same thread would otherwise be reported as the reason. I clear it again after reading, so that nothing remains for later TLS calls. If the queue is empty, the text says that OpenSSL gives no reason, which is better than printing a zero code.

I considered making make_tls_context() throw by itself. set_tls() frees the old context just before it assigns the new one, so an exception in between would leave tls_ pointing at freed memory, and probably the destructor would free it a second time. Returning nullptr and handing the reason back through a string parameter keeps the assignment exactly where it is. What set_tls() leaves behind after a failure is therefore the same as now.

One detail must not be overstated. A key that does not belong to the certificate can be refused either when the key is loaded or by SSL_CTX_check_private_key(), and which one it is depends on the OpenSSL version. That is why the second step says "loading the key" and does not claim that the file is unreadable. The OpenSSL line after it carries the mismatch.

The next weakness is the wait at the end of run(). It yields until is_running() is true, but the loop thread may return from listen_after_bind() before this thread ever sees it running. The result of listen_after_bind() is ignored, so the constructor would then spin for good without a message. I set an atomic flag when the call returns, and the wait checks it. If the loop has ended, run() joins the thread and throws a std::runtime_error that says so. There is no trustworthy errno to give there, because errno belongs to the other thread.

The order of the two checks matters. The flag is looked at only after is_running() has returned false, and it is set only after the loop is over, so a normal slow start just keeps yielding as before. The join before the throw is needed as well, because destroying a joinable std::thread ends the process through std::terminate, and the message would be lost.

The constructor has a gap of its own. Once pipe2 has succeeded, an exception from router_->run() or from making the ThreadPool leaves the constructor, and the destructor of an object that was never completed does not run. Both pipe descriptors leak. If the pool is what failed, the router's loop thread is still running when the Router is destroyed, which again means std::terminate in place of an error. I catch, halt the router, close both ends and rethrow. halt() must do nothing when there is no thread to join, and I still have to check that it does. Threads the pool may have started before failing remain the library's concern.

Moving router_->run() ahead of pipe2 looks simpler but only swaps the problem, because a failing pipe2 would then leave the loop thread behind. Releasing the pipe in the destructor alone cannot work either, for the reason above. A catch block around the two later steps covers both of them without a new member in the class.

A test can pin the TLS part without special privileges. It constructs the server, calls set_tls() with a certificate path that does not exist, and expects a std::runtime_error whose text starts with today's sentence and contains "loading the certificate". A second case uses a valid certificate and a key file that holds no key, and expects "loading the key". Neither should compare the OpenSSL line itself, since its wording varies between versions. The socket and pipe failures can be provoked by lowering the descriptor limit, and there the check should be on the error code and the first words. The early end of the accept loop is hard to force from outside, so I rely on reading that code closely.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sim/auth.h"
@@ -270,24 +274,45 @@
     // one can reach (listening, its name removed at once).
     void run() {
         char dir[] = "/tmp/vantel-sim-XXXXXX";
-        if (!::mkdtemp(dir)) throw std::runtime_error("cannot make a private directory");
+        if (!::mkdtemp(dir)) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a private directory in /tmp");
+        }
         const std::string path = std::string(dir) + "/idle";
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        const bool listening = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                               ::listen(fd, 1) == 0;
+        const char* failed = nullptr;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            failed = "socket";
+        } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            failed = "bind";
+        } else if (::listen(fd, 1) != 0) {
+            failed = "listen";
+        }
+        // Taken before the cleanup, which may change it.
+        const int error = errno;
         ::unlink(path.c_str());
         ::rmdir(dir);
-        if (!listening) {
+        if (failed) {
             if (fd >= 0) ::close(fd);
-            throw std::runtime_error("cannot start the HTTP server");
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot start the HTTP server: ") + failed);
         }
         new_task_queue = [] { return new NoTasks; };
         svr_sock_ = fd;
-        loop_ = std::thread([this] { listen_after_bind(); });
-        while (!is_running()) std::this_thread::yield();
+        loop_ = std::thread([this] {
+            listen_after_bind();
+            ended_ = true;
+        });
+        while (!is_running()) {
+            // A loop that ends at once may never be seen running.
+            if (ended_) {
+                loop_.join();
+                throw std::runtime_error("cannot start the HTTP server: its accept loop ended at once");
+            }
+            std::this_thread::yield();
+        }
     }
 
     void halt() {
@@ -297,6 +322,7 @@
     }
 
 private:
+    std::atomic<bool> ended_{false};  // the accept loop has returned
     std::thread loop_;
 };
 
@@ -367,16 +393,40 @@
     size_t begin_ = 0, end_ = 0;
 };
 
-SSL_CTX* make_tls_context(const std::string& cert, const std::string& key) {
+// What OpenSSL says about a call that failed on this thread: the earliest
+// error queued, as the later ones mostly follow from it. Empties the queue.
+std::string tls_error() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Null when the files do not make a TLS server; `reason` then tells which
+// step failed and why.
+SSL_CTX* make_tls_context(const std::string& cert, const std::string& key, std::string& reason) {
+    // Errors left by earlier calls are not about these files.
+    ERR_clear_error();
     SSL_CTX* tls = SSL_CTX_new(TLS_server_method());
-    if (!tls) return nullptr;
+    if (!tls) {
+        reason = "making the TLS context: " + tls_error();
+        return nullptr;
+    }
     SSL_CTX_set_min_proto_version(tls, TLS1_2_VERSION);
-    if (SSL_CTX_use_certificate_chain_file(tls, cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls, key.c_str(), SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(tls) != 1) {
-        SSL_CTX_free(tls);
-        return nullptr;
-    }
-    return tls;
+    if (SSL_CTX_use_certificate_chain_file(tls, cert.c_str()) != 1) {
+        reason = "loading the certificate: ";
+    } else if (SSL_CTX_use_PrivateKey_file(tls, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        reason = "loading the key: ";
+    } else if (SSL_CTX_check_private_key(tls) != 1) {
+        reason = "matching the key to the certificate: ";
+    } else {
+        return tls;
+    }
+    reason += tls_error();
+    SSL_CTX_free(tls);
+    return nullptr;
 }
 
 }  // namespace
@@ -406,9 +456,18 @@
     router_->Post(".*", handler);
     router_->Put(".*", handler);
     router_->Delete(".*", handler);
-    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    router_->run();
-    pool_ = std::make_unique<httplib::ThreadPool>(kWorkerThreads);
+    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    try {
+        router_->run();
+        pool_ = std::make_unique<httplib::ThreadPool>(kWorkerThreads);
+    } catch (...) {
+        // The destructor does not run for a server that was never complete.
+        router_->halt();
+        for (int fd : stop_pipe_) ::close(fd);
+        throw;
+    }
 }
 
 HttpServer::~HttpServer() {
@@ -422,8 +481,9 @@
 
 void HttpServer::set_tls(const std::string& cert, const std::string& key) {
     if (tls_) SSL_CTX_free(tls_);
-    tls_ = make_tls_context(cert, key);
-    if (!tls_) throw std::runtime_error("cannot use TLS certificate " + cert + " with key " + key);
+    std::string reason;
+    tls_ = make_tls_context(cert, key, reason);
+    if (!tls_) throw std::runtime_error("cannot use TLS certificate " + cert + " with key " + key + ": " + reason);
 }
 
 void HttpServer::serve(int fd, const std::string& host) {
